The analysis manager tests build measurement files whose tachometer either pulses on every revolution of the whole record or is absent. A real shaft can stand still or turn only briefly, and a stored file can be damaged. Please cover these cases. A tachometer with no pulse or one pulse must still be listed, without a speed. An order spectrum must appear from the minimum number of revolutions and be withheld just below it, with a reason given. A file that exists but is not a measurement must give the operator a text for both kinds of request.

The gap starts in the helper that writes the test files. When `contents.tachometer` is true, its loop adds a row at every multiple of `REVOLUTION` below `contents.samples`. For the default 65536 samples that is 32 rows, which bound 31 whole revolutions. The only other choice is to turn the flag off and have no tachometer at all. A tachometer that exists but has hardly pulsed cannot be described separately from the record length.

That middle state matters because the analysis treats it separately. A shaft speed is absent with fewer than two pulses, and an order spectrum needs at least `MIN_ORDER_REVOLUTIONS` whole revolutions, which is 8. A locomotive recorded with its engine stopped would produce such a file. The operator should then still get the vibration levels, and should see a tachometer without a speed rather than an error or a made-up number.

I could get few pulses by shortening the record, since the loop is bounded by `samples`. A record of 16384 samples gives 8 pulses, and one of 2048 samples gives a single pulse. That would change two things at once, though: the first record holds just one spectrum block and the second is shorter than a block. A failure would not say whether the pulses or the record length caused it. It also could not give an empty tachometer next to channels that hold samples.

So I add a limit on the pulse count to `Contents`, named `max_pulses`, and the loop stops when either the samples or the limit run out. A second flag such as "one pulse" would cover a single case, whereas a count covers zero, one and both sides of the order threshold. The field goes last in the struct, so the designated initialisers that set `samples` or `tachometer` keep working.

The default is the largest `std::size_t`, which needs `<limits>`. With it, the extra condition `rows.size() < contents.max_pulses` holds for any record that fits in memory, so the default file still gets its 32 rows. With `max_pulses = 1`, the present loop's 32 rows become one row at sample 0, with no whole revolution. With `max_pulses = 0` the loop body never runs, and `create_tachometer` receives an empty list. The file interface allows that: a tachometer may have no elements at all.

The comment above the loop also needs care. It states 32 marks as the plain outcome, and that stops being true once a limit is set. I keep the arithmetic, because it explains the 31 revolutions, and add that `max_pulses` can end the loop sooner.

For the levels, I run the zero-pulse and one-pulse files through the same manager and check each answer. All 16 channels must be there, because the vibration data is sound. The tachometer list must have one entry, still named "Вал", with `hasSpeed` false and zero revolutions. `levelsFailed` must stay silent. I leave the speed texts unchecked, since the wording for a missing speed is a display choice that I would have to confirm first.

For the orders, the useful test sits on the boundary. Nine pulses start at samples 0 to 16384 and bound exactly 8 revolutions, so `hasOrders` must be true and `revolutions` must equal the minimum. Eight pulses end at sample 14336 and bound 7 revolutions, so `hasOrders` must be false and `ordersText` must not be empty. I derive both counts from `MIN_ORDER_REVOLUTIONS` instead of writing 9 and 8, so the test stays on the boundary if the minimum is ever tuned.

The order of those two requests is deliberate. The channel with orders comes first, and the test confirms that `orderColumns` returns points for it. After the second channel the same call must return none. The manager promises the latest channel's curves, so a leftover order curve from the previous channel would mislead the operator. The amplitude spectrum does not depend on the tachometer, so its `top` must still read the channel's peak of 0.3 within 1 %.

The unreadable file is a different failure from a missing one, because the path exists and any check for existence passes. The trouble shows only when the file is opened as HDF5. I write a short plain text under an `.h5` name with the fixture's `write_text` helper and ask for both the levels and a channel. Each request must end in its own failure signal with a text that is not empty. I do not pin the wording, because nothing I rely on here fixes it, and asserting a guessed sentence would make the test wrong rather than strict.

Around that failure I also check what must not happen. Neither ready signal may fire, both busy flags must be cleared, and `isCurrent` must be false. The last one is sharper here than for a file that is gone: the path is present with a real size and modification time, so a manager that recorded it as current after failing would tell the page there is nothing to ask again. Its contract speaks of the latest levels shown, and none are shown for this file.

Every expectation rests on what the analysis and the manager already promise, so I expect the program to need no change. The two requests on the damaged file may finish before the test starts waiting on the second signal, so each wait first looks at whether the spy already holds an answer. The pulse tests use `only_answer`, which takes the answer out of the spy, so one spy can serve two requests in turn without the first being counted again.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -49,6 +50,9 @@
     // 65536 samples, which is four blocks of 16384.
     std::int64_t samples = 1 << 16;
     bool tachometer = true;
+    // The tachometer stops after this many pulses, as a shaft that comes to rest does; by default
+    // it pulses through the whole record.
+    std::size_t max_pulses = std::numeric_limits<std::size_t>::max();
 };
 
 QString write_file(const std::filesystem::path& path, const Contents& contents) {
@@ -76,8 +80,9 @@
     if (contents.tachometer) {
         std::vector<hdf::TachometerRow> rows;
         // One row per revolution start gives 65536 / 2048 = 32 marks, which is 31 whole
-        // revolutions between them, as the tests expect.
-        for (std::int64_t start = 0; start < contents.samples; start += REVOLUTION) {
+        // revolutions between them, as the tests expect, unless max_pulses ends them sooner.
+        for (std::int64_t start = 0;
+             start < contents.samples && rows.size() < contents.max_pulses; start += REVOLUTION) {
             rows.emplace_back(static_cast<std::uint32_t>(start), 3);
         }
         file.create_tachometer(0, 0, 0, rows, QStringLiteral("Вал"), RATE);
@@ -208,6 +213,29 @@
     EXPECT_EQ(shaft[QStringLiteral("rpmMeanText")], QString::number(60 * SHAFT_HZ, 'f', 1));
 }
 
+TEST_F(AnalysisManagerTest, ATachometerWithTooFewPulsesIsListedWithoutASpeed) {
+    QSignalSpy ready(&manager, &AnalysisManager::levelsReady);
+    QSignalSpy failed(&manager, &AnalysisManager::levelsFailed);
+
+    // A speed needs two pulses, so neither a silent tachometer nor a single pulse gives one.
+    for (const std::size_t pulses : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(pulses);
+        manager.analyzeFile(
+            file("pulses-" + std::to_string(pulses) + ".h5", {.max_pulses = pulses}));
+        const QVariantMap levels = only_answer(ready);
+
+        // The vibration channels do not depend on the shaft.
+        EXPECT_EQ(levels[QStringLiteral("channels")].toList().size(), 16);
+        const QVariantList tachometers = levels[QStringLiteral("tachometers")].toList();
+        ASSERT_EQ(tachometers.size(), 1);
+        const QVariantMap shaft = tachometers.front().toMap();
+        EXPECT_EQ(shaft[QStringLiteral("name")], QStringLiteral("Вал"));
+        EXPECT_FALSE(shaft[QStringLiteral("hasSpeed")].toBool());
+        EXPECT_EQ(shaft[QStringLiteral("revolutions")].toInt(), 0);
+    }
+    EXPECT_TRUE(failed.isEmpty());
+}
+
 TEST_F(AnalysisManagerTest, ChannelSpectraPeakAtTheShaftOrder) {
     const QString path = file("spectrum.h5");
     QSignalSpy ready(&manager, &AnalysisManager::channelReady);
@@ -272,6 +300,27 @@
                 amplitude(1, 0), amplitude(1, 0) * 0.01);
 }
 
+TEST_F(AnalysisManagerTest, TooFewRevolutionsGiveNoOrderSpectrum) {
+    // The pulses bound one whole revolution fewer than their number.
+    constexpr std::size_t ENOUGH_PULSES = analysis::MIN_ORDER_REVOLUTIONS + 1;
+    QSignalSpy ready(&manager, &AnalysisManager::channelReady);
+
+    manager.analyzeChannel(file("enough.h5", {.max_pulses = ENOUGH_PULSES}), 0, 2);
+    const QVariantMap enough = only_answer(ready);
+    EXPECT_TRUE(enough[QStringLiteral("hasOrders")].toBool());
+    EXPECT_EQ(enough[QStringLiteral("revolutions")].toInt(), analysis::MIN_ORDER_REVOLUTIONS);
+    EXPECT_FALSE(manager.orderColumns(0, 20, 300)[QStringLiteral("x")].toList().isEmpty());
+
+    manager.analyzeChannel(file("too-few.h5", {.max_pulses = ENOUGH_PULSES - 1}), 0, 2);
+    const QVariantMap too_few = only_answer(ready);
+    EXPECT_FALSE(too_few[QStringLiteral("hasOrders")].toBool());
+    EXPECT_FALSE(too_few[QStringLiteral("ordersText")].toString().isEmpty());
+    // The orders of the channel before are not left standing; the spectrum needs no shaft.
+    EXPECT_TRUE(manager.orderColumns(0, 20, 300)[QStringLiteral("x")].toList().isEmpty());
+    EXPECT_NEAR(manager.spectrumColumns(0, 1000, 300)[QStringLiteral("top")].toDouble(),
+                amplitude(0, 2), amplitude(0, 2) * 0.01);
+}
+
 TEST_F(AnalysisManagerTest, ANewerFileRequestAnswersInsteadOfTheOlder) {
     // The older file is eight times longer, 2^19 samples, so its analysis is still running when
     // the newer request replaces it.
@@ -336,6 +385,29 @@
         // The text names only the file name, not the path inside the temporary root.
         EXPECT_EQ(spy->takeFirst().at(0).toString(), QStringLiteral("Файл не найден: gone.h5"));
     }
+    EXPECT_FALSE(manager.levelsBusy());
+    EXPECT_FALSE(manager.channelBusy());
+    EXPECT_FALSE(manager.isCurrent(path));
+}
+
+TEST_F(AnalysisManagerTest, AFileThatIsNoMeasurementGivesTheOperatorAText) {
+    // The file exists, so only opening it shows that it is not HDF5.
+    vorna::testing::write_text(root / "damaged.h5", "not a measurement");
+    const QString path = QString::fromStdString((root / "damaged.h5").string());
+    QSignalSpy levels_ready(&manager, &AnalysisManager::levelsReady);
+    QSignalSpy channel_ready(&manager, &AnalysisManager::channelReady);
+    QSignalSpy levels_failed(&manager, &AnalysisManager::levelsFailed);
+    QSignalSpy channel_failed(&manager, &AnalysisManager::channelFailed);
+
+    manager.analyzeFile(path);
+    manager.analyzeChannel(path, 0, 0);
+
+    for (QSignalSpy* spy : {&levels_failed, &channel_failed}) {
+        ASSERT_TRUE(!spy->isEmpty() || spy->wait(WAIT_MS));
+        EXPECT_FALSE(spy->takeFirst().at(0).toString().isEmpty());
+    }
+    EXPECT_TRUE(levels_ready.isEmpty());
+    EXPECT_TRUE(channel_ready.isEmpty());
     EXPECT_FALSE(manager.levelsBusy());
     EXPECT_FALSE(manager.channelBusy());
     EXPECT_FALSE(manager.isCurrent(path));
